The setup can run again on an IDE where the library is already registered, so these functions then receive text they produced themselves. The registration tests pass each input through once and never feed a result back, so an entry or component that doubled on a repeated run would go unnoticed there. Please make the tests show that a second run changes neither the search paths nor the palette values. They should also cover search paths under more than one key, an IDE that is only partly registered, and components checked or unchecked between two runs.

MergeSearchPath and BuildPaletteValue share one shape: they take the text that is there now and return the text that should be there next. On a second setup, the text that is there now is the output of the first one. The tests should therefore treat an output as an input too, and at present they do not.

In the search path table, each row calls MergeSearchPath once and compares the result with the expected string. In the palette table, each row calls BuildPaletteValue once and compares that result with c.value. Some rows do start from text that already holds the entry or the class, but those texts are typed in by hand. Nothing ties them to what the functions really return.

The smallest useful step is to close the loop inside the existing tables. For the search path, the branch that expects a merged value gets one more expectation: merging the same entry into *merged must return no value. For the palette, I keep the first result in a variable, compare it as before, and then pass it back in with the same page, version and components. The second result must equal the first.

The row with the existing value "  TBar  " and version 14 shows the difference. Under the present lines, BuildPaletteValue returns "TBar;TFoo;", the comparison passes and the row is done. Under the new lines, "TBar;TFoo;" goes back in and must come out unchanged. A build step that appended TFoo without looking for it would give "TBar;TFoo;TFoo;" on that second call, and the row would fail.

I considered adding hand-written second-pass rows to each table instead. That would double the tables, and every new row would need a partner that somebody has to remember. A check in the loop covers each row, including later ones, and the expected value needs no separate string because it is the first result.

A few new rows are still worth having, because they describe starting points that no first pass in the tables produces. For the search path, I add entries written with the IDE macros. "$(delphi)\qrl;A" already names "$(DELPHI)\QRL", since letter case does not count. "C:\D7\QRL" does not name it, because the comparison works on text and does not expand macros, so the entry is appended. This second row records what the function does and does not claim that it is ideal.

For the palette, the new rows mix the two ways of naming a component. Version 7 writes "XFoo.TFoo;", but the search for a present name uses the class alone. An existing "TFoo;" must therefore stay "TFoo;" under version 7. If the search used the full name, the result would be "TFoo;XFoo.TFoo;", and the second-pass check would not catch that, because the doubled text is stable from then on. The opposite row, with "XFoo.TFoo;" under version 14, stays as it is as well. Two further rows check that text without a closing ";" still gets one when nothing is added.

Row-level checks do not show how the search path functions work together. LibraryEntry produces the entry, SearchPathKeys says where it goes, and MergeSearchPath decides for each key whether there is anything to write. I want a test that runs these three in sequence over a small set of paths held by key. A std::map from name to value is enough for that, and two maps compare directly with EXPECT_EQ. It needs only the <map> header.

The helper for that test also returns how many paths it wrote. This matters because MergeSearchPath returns an optional precisely so that a caller can skip the write. On the second pass the count must be 0 and the map must be the same as after the first pass. Comparing only the map would miss a merge that returned the unchanged text as though it still had to be written.

Version 16 is the interesting one here, because it has two keys, "Library" and "Library\Win32". If both lack the entry, the count is 2. If "Library" already holds "A;C:\RAD\QRL" while "Library\Win32" holds only "B", the count is 1 and only the second path becomes "B;C:\RAD\QRL". That is the partly registered case, and it shows that each key is judged by its own text. Versions 7, 9 and 14 fill in the macro entries and the single key.

For the palette I want a similar sequence over the whole of PaletteSuffixes, with the values held under the names from PaletteValueName. After the first pass, "QRL Std" is "XGrid.TGrid;", and the pages without a checked component are empty strings. A second pass changes nothing. Then I uncheck TGrid, check TEdit and run a third pass, which should give "XGrid.TGrid;XEdit.TEdit;". BuildPaletteValue keeps the existing text and only appends to it, so unchecking a component does not take it off the page. That is easy to misread from the flag alone, so it deserves an explicit expectation.

Both sequences put the calls together in the test itself, so they check that the functions combine correctly and not that the setup calls them in this way. The setup code probably has its own loop over keys and pages, and that part still has to be checked where it lives. I accept this limit, because these functions work on plain text and can be tested without touching any real settings.

No existing expectation is dropped or loosened: the old comparisons stay, and the new ones stand beside them. The comment at the top of the tests should mention the second pass, since it explains how the tests are built and a reader would otherwise wonder why results are fed back in. The expected strings follow from the documented rules of the functions and the rows already there, so the functions themselves need no change.

@@ -3,11 +3,14 @@
  * it is merged into, the keys that hold that path, and the palette values. Each function takes the
  * present text and the IDE version and returns the new text, so the tests are tables of inputs and
  * expected strings. The version decides the macro, the number of keys and the form of a palette
- * name.
+ * name. A setup can run again over the values it wrote, so results are also fed back in: the second
+ * pass must change nothing.
  */
 #include "core/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qrl {
 namespace {
@@ -60,6 +63,9 @@
       {L"", L"C:\\Q", L";C:\\Q"},
       {L"A;c:\\q;B", L"C:\\Q", nullptr},  // any letter case
       {L"C:\\Q", L"C:\\Q", nullptr},
+      {L"$(delphi)\\qrl;A", L"$(DELPHI)\\QRL", nullptr},
+      {L"$(BDS)\\Lib", L"$(BDS)\\QRL", L"$(BDS)\\Lib;$(BDS)\\QRL"},
+      {L"C:\\D7\\QRL", L"$(DELPHI)\\QRL", L"C:\\D7\\QRL;$(DELPHI)\\QRL"},  // no macro is expanded
       {L"A; C:\\Q", L"C:\\Q", L"A; C:\\Q;C:\\Q"},  // tokens are not trimmed
       {L"C:\\Q\\Sub;C:\\", L"C:\\Q", L"C:\\Q\\Sub;C:\\;C:\\Q"},
       {L";", L"C:\\Q", L";C:\\Q"},
@@ -70,6 +76,8 @@
     if (c.merged) {
       ASSERT_TRUE(merged.has_value());
       EXPECT_EQ(*merged, c.merged);
+      // The second setup finds the entry that the first one added.
+      EXPECT_FALSE(MergeSearchPath(*merged, c.entry).has_value());
     } else {
       // The message is built only when the expectation fails, that is when `merged` has a value to
       // dereference.
@@ -83,6 +91,55 @@
   EXPECT_EQ(SearchPathKeys(16), (std::vector<std::wstring>{L"Library", L"Library\\Win32"}));
 }
 
+using ValuesByName = std::map<std::wstring, std::wstring>;
+
+// One setup over the search paths of an IDE, held by key. Returns the number of paths written.
+int AddToSearchPaths(ValuesByName& paths, int version, const std::wstring& installDir,
+                     const std::wstring& rootDir) {
+  const auto entry = LibraryEntry(version, installDir, rootDir);
+  int written = 0;
+  for (const auto& key : SearchPathKeys(version)) {
+    if (const auto merged = MergeSearchPath(paths[key], entry)) {
+      paths[key] = *merged;
+      ++written;
+    }
+  }
+  return written;
+}
+
+// Each key is judged by its own path, so a partly registered IDE gets only what is missing.
+TEST(Registration, SecondSetupWritesNoSearchPath) {
+  struct Case {
+    int version;
+    const wchar_t* installDir;
+    const wchar_t* rootDir;
+    ValuesByName before;
+    int written;
+    ValuesByName after;
+  };
+  const Case cases[] = {
+      {7, L"C:\\D7\\QRL", L"C:\\D7", {{L"Library", L"$(DELPHI)\\Lib"}}, 1,
+       {{L"Library", L"$(DELPHI)\\Lib;$(DELPHI)\\QRL"}}},
+      {9, L"C:\\BDS\\3.0\\QRL", L"C:\\BDS\\3.0", {{L"Library", L"A;$(BDS)\\qrl"}}, 0,
+       {{L"Library", L"A;$(BDS)\\qrl"}}},
+      {14, L"C:\\RAD\\QRL", L"C:\\RAD", {{L"Library", L"A;"}}, 1,
+       {{L"Library", L"A;C:\\RAD\\QRL"}}},
+      {16, L"C:\\RAD\\QRL", L"C:\\RAD", {{L"Library", L"A"}, {L"Library\\Win32", L"B"}}, 2,
+       {{L"Library", L"A;C:\\RAD\\QRL"}, {L"Library\\Win32", L"B;C:\\RAD\\QRL"}}},
+      {16, L"C:\\RAD\\QRL", L"C:\\RAD",
+       {{L"Library", L"A;C:\\RAD\\QRL"}, {L"Library\\Win32", L"B"}}, 1,
+       {{L"Library", L"A;C:\\RAD\\QRL"}, {L"Library\\Win32", L"B;C:\\RAD\\QRL"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version << " " << testing::PrintToString(c.before));
+    ValuesByName paths = c.before;
+    EXPECT_EQ(AddToSearchPaths(paths, c.version, c.installDir, c.rootDir), c.written);
+    EXPECT_EQ(paths, c.after);
+    EXPECT_EQ(AddToSearchPaths(paths, c.version, c.installDir, c.rootDir), 0);
+    EXPECT_EQ(paths, c.after);
+  }
+}
+
 // Versions 6 and 7 write "unit.class;", the others here the class alone. The existing text is
 // trimmed and closed with ";" even when nothing is added, as "TBar" on another page shows.
 TEST(Registration, PaletteValues) {
@@ -98,6 +155,10 @@
       {L"", L"Add", 7, L"XFoo.TFoo;"},
       {L"", L"Add", 9, L"TFoo;"},
       {L"", L"Add", 5, L"TFoo;"},
+      {L"TFoo;", L"Add", 7, L"TFoo;"},             // present without its unit
+      {L"XFoo.TFoo;", L"Add", 14, L"XFoo.TFoo;"},  // present with its unit
+      {L"TBar;XFoo.TFoo", L"Add", 7, L"TBar;XFoo.TFoo;"},
+      {L"  TFoo  ", L"Add", 9, L"TFoo;"},
       {L"  TBar  ", L"Add", 14, L"TBar;TFoo;"},
       {L"TBar;", L"Add", 14, L"TBar;TFoo;"},
       {L"TFooEx;", L"Add", 14, L"TFooEx;"},   // a name inside another counts as present
@@ -108,7 +169,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << testing::PrintToString(std::wstring(c.existing)));
-    EXPECT_EQ(BuildPaletteValue(c.existing, c.page, c.version, foo), c.value);
+    const auto value = BuildPaletteValue(c.existing, c.page, c.version, foo);
+    EXPECT_EQ(value, c.value);
+    // The second setup starts from the value that the first one wrote.
+    EXPECT_EQ(BuildPaletteValue(value, c.page, c.version, foo), value);
   }
 }
 
@@ -131,5 +195,35 @@
                                               L"QRL Ext"}));
 }
 
+// A later setup adds what has been checked since. It takes nothing away: a component that is no
+// longer checked stays on its page.
+TEST(Registration, LaterSetupOnlyAddsToThePalette) {
+  std::vector<PaletteComponent> comps{
+      {L"XGrid", L"TGrid", L"Std", true},
+      {L"XEdit", L"TEdit", L"Std", false},
+      {L"XDb", L"TDbThing", L"DB", true},
+  };
+  ValuesByName pages;
+  const auto setup = [&] {
+    for (const auto* s : PaletteSuffixes) {
+      auto& value = pages[PaletteValueName(s)];
+      value = BuildPaletteValue(value, s, 7, comps);
+    }
+  };
+  ValuesByName expected{{L"QRL Std", L"XGrid.TGrid;"}, {L"QRL Add", L""},
+                        {L"QRL DB", L"XDb.TDbThing;"}, {L"QRL Vis", L""},
+                        {L"QRL Ext", L""}};
+  setup();
+  EXPECT_EQ(pages, expected);
+  setup();
+  EXPECT_EQ(pages, expected);
+
+  comps[0].checked = false;
+  comps[1].checked = true;
+  expected[L"QRL Std"] = L"XGrid.TGrid;XEdit.TEdit;";
+  setup();
+  EXPECT_EQ(pages, expected);
+}
+
 }  // namespace
 }  // namespace qrl
